Particle bursts are blended over the scene without writing depth, and their pieces are drawn in the order the burst stores them, with the bursts themselves in the order the renderer receives them. Whatever comes later in those lists is painted over what came before, so a far confetti piece can cover a nearer one. Within a burst, nearer pieces should appear in front of farther ones, and a burst whose centre is nearer the camera should appear over one farther away. Each burst must remain a single instanced draw, with the same pieces drawn as today.

`DrawParticles` turns depth writes off with `glDepthMask(GL_FALSE)` and then enables blending. That is right for fading pieces, but it means the depth buffer cannot sort out pieces among themselves. Whichever piece is rasterised last ends on top. The order of instances in `particleUpload` therefore decides what the player sees.

Today that order has nothing to do with the camera. The outer loop walks `bursts` as it is passed in, and the inner loop walks `burst->Pieces()` from front to back, pushing one `InstanceData` for each piece that is alive, has a positive alpha and has a positive size. A piece's index is fixed for the whole burst while the piece flies about, so a nearer piece with a low index is covered by any farther piece with a higher index that overlaps it on screen.

Take two overlapping pieces with alpha 1, at depths 6 and 9 in front of the camera, stored in that order. The present code uploads 6 and then 9, so the piece at 9 replaces the one at 6 completely, although it is behind it. With farthest-first order, 9 goes in first and 6 covers it. The effect is not limited to fading pieces, since even solid ones come out the wrong way round.

Half-transparent pieces are wrong as well, only less obviously. Suppose one colour channel holds 0 in the framebuffer, the nearer piece has 1 in that channel, the farther piece has 0, and both have alpha 0.5. In the present order the nearer piece gives 0.5 and the farther one then halves it to 0.25. Farthest first, the channel stays at 0 after the farther piece and the nearer one brings it to 0.5, which is the correct result for that pair.

Turning depth writes back on would fix the solid case, but a piece that has almost faded would then hide whatever is drawn behind it later, which the mask is there to avoid. Sorting is the remedy that suits this blend function. I measure depth as the negated z of the point in view space, because the view looks along negative z. A piece behind the camera simply gets a negative depth and sorts last, and nothing divides by the depth, so it needs no special case.

One list of all pieces sorted across all bursts would be more exact where two bursts overlap. However, `particleRanges` ties one contiguous run of instances to one burst, and bursts may use different models. Interleaving them would break those runs into many small draws, whereas the renderer counts on one draw per burst in view. I therefore sort on two levels: bursts by the depth of the centre of their box, and pieces by their own position within each burst. Where two bursts interpenetrate, the order between them remains an approximation.

The burst loop has to be split for this. The existing checks and the frustum test stay where they are, but a burst that passes is now remembered with its depth instead of being expanded at once. After the sort, a second loop goes through the bursts, collects the drawable pieces under the same three conditions, sorts them, and only then records the start of the range and builds the matrices. A burst whose pieces are all skipped still leaves an empty range, as it does now.

I sort small entries holding a depth and a pointer rather than the `InstanceData` records, which are 80 bytes each. The pointers are safe because they refer to the bursts' own lists, which this function only reads. A burst throws at most 1000 pieces, so the sort is small next to building a matrix for each piece. The two working lists are local to the function; the piece list is cleared and reused from one burst to the next, and neither needs memory while no burst is in view.

Equal depths deserve some care, because pieces launched from one point start close together. I use `std::stable_sort`, so pieces at the same depth keep the order of the burst's list, and bursts at the same depth keep the order they are passed in. With a strict `>` as the comparison, equal values never count as out of order. The view matrix is now needed before the loop, so the later view-projection product takes the same `view` value rather than asking the camera again.

A test with a GL context should place two overlapping, differently coloured pieces at different depths and read back a pixel where they overlap, expecting the nearer colour whichever comes first in the list. A second case should do the same with two separate bursts passed in both orders. It is also worth checking that the particle count and the particle draw calls match the present values, since only the order changes and not the set of pieces.

@@ -1,7 +1,8 @@
 // The scene pass: mesh renderers gathered into one batch per model and level of detail,
 // culled, their instances streamed into one buffer, and each batch drawn with one instanced
 // call, tall things first so the floor they hide is not shaded. Particle bursts follow, one
-// instanced draw each, blended over it.
+// instanced draw each, blended over it: the farthest burst first, and within a burst its
+// farthest piece first.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -48,6 +49,22 @@
 // Drawn diameter, as a share of the screen's height, from which a copy gets level 0, and
 // level 1; below, level 2. About 150 and 50 pixels of a 960-pixel screen.
 constexpr float LodScreenShare[2] = {0.16f, 0.05f};
+
+// Something to be blended, with how far it lies in front of the camera along the view.
+template <class T>
+struct AtDepth {
+    float depth;  // world units, negative behind the camera
+    const T* item;
+};
+
+// Puts the farthest first, so that nearer things are blended over it: depths of 4, 9 and 6 come
+// out as 9, 6 and 4. Stable, so things at equal depth keep the order they were listed in.
+template <class T>
+void SortFarthestFirst(std::vector<AtDepth<T>>& items) {
+    std::stable_sort(items.begin(), items.end(), [](const AtDepth<T>& a, const AtDepth<T>& b) {
+        return a.depth > b.depth;
+    });
+}
 
 }  // namespace
 
@@ -553,6 +570,10 @@
                                   RenderStats& stats) {
     particleUpload.clear();
     particleRanges.clear();
+    const Matrix4 view = camera.ViewMatrix();
+    // The view looks along negative z, hence the negated depth.
+    auto depthOf = [&view](Vector3 point) { return -(view * Vector4(point, 1.0f)).z; };
+    std::vector<AtDepth<ParticleBurst>> burstsInView;
     for (const ParticleBurst* burst : bursts) {
         if (!burst->IsPlaying() || burst->IsDestroyed() || !burst->IsActiveAndEnabled() ||
             burst->PieceModel().Indices().empty()) {
@@ -565,13 +586,26 @@
         if (!frustum.IntersectsSphere(centre, radius)) {
             continue;
         }
-        // Only the start is stored; the end follows from the next entry. A burst whose pieces are
-        // all skipped leaves an empty range.
-        particleRanges.emplace_back(burst, particleUpload.size());
-        for (const ParticleBurst::Piece& piece : burst->Pieces()) {
+        burstsInView.push_back({depthOf(centre), burst});
+    }
+    // Whole bursts are ordered by their centres, which keeps each one a single draw. Where two
+    // bursts mingle, the order between their pieces is therefore approximate.
+    SortFarthestFirst(burstsInView);
+    std::vector<AtDepth<ParticleBurst::Piece>> livePieces;  // of one burst at a time
+    for (const AtDepth<ParticleBurst>& burst : burstsInView) {
+        livePieces.clear();
+        for (const ParticleBurst::Piece& piece : burst.item->Pieces()) {
             if (!piece.Alive() || piece.color.a <= 0.0f || piece.size <= 0.0f) {
                 continue;
             }
+            livePieces.push_back({depthOf(piece.position), &piece});
+        }
+        SortFarthestFirst(livePieces);
+        // Only the start is stored; the end follows from the next entry. A burst whose pieces are
+        // all skipped leaves an empty range.
+        particleRanges.emplace_back(burst.item, particleUpload.size());
+        for (const AtDepth<ParticleBurst::Piece>& sorted : livePieces) {
+            const ParticleBurst::Piece& piece = *sorted.item;
             // Read from right to left: the piece is scaled, then turned about its own origin, then
             // moved into place.
             const Matrix4 matrix = glm::translate(Matrix4(1.0f), piece.position) *
@@ -592,7 +626,7 @@
                  static_cast<GLsizeiptr>(particleUpload.size() * sizeof(InstanceData)),
                  particleUpload.data(), GL_STREAM_DRAW);
 
-    const Matrix4 viewProjection = camera.ProjectionMatrix() * camera.ViewMatrix();
+    const Matrix4 viewProjection = camera.ProjectionMatrix() * view;
     const Vector3 cameraPosition = camera.GetTransform().Position();
     const Vector3 toLight = -glm::normalize(light.direction);
     const Vector3 lightColor = LinearFromSrgb(light.color, light.intensity);
@@ -611,6 +645,8 @@
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
+    // With no depth written, the piece drawn last ends on top: the farthest-first order of the
+    // upload is what puts near pieces in front of far ones.
     // A piece with alpha 0.25 adds a quarter of its colour to three quarters of what is there. The
     // second pair of factors ignores the piece's alpha and keeps the stored one.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
